When the footage renderer refuses a test's path, the render helper records a failure and then still uses the missing renderer, which probably takes the whole test program down and loses the other results. Several tests also read the truth's target and button lists by index without first checking that the entries exist. Setup problems like these should end the affected test cleanly and say what went wrong, including the renderer's own error text. Failed picture comparisons and failed finger checks should also say enough to start diagnosing from the log. Existing checks must stay as strict as they are.

The weak point is `RenderOne`. It calls `FootageRenderer::Create`, checks the result with `EXPECT_TRUE(renderer) << error`, and then calls `renderer->Render` whatever the outcome. `EXPECT_TRUE` is non-fatal in GoogleTest, so it records the failure and lets execution continue. If `Create` returns null, the next use of `renderer` dereferences a null pointer.

The consequence is worse than one red test. A null dereference is undefined behaviour and in practice probably ends the process, so the tests that come later in the same program do not run. The error text from `Create` is probably printed before the crash, but it then competes with a crash report that points at the wrong thing.

The second gap is in the callers. Most of them go straight to `truth.targets[0]`. The first test checks `truth.targets.size()` with an `ASSERT_EQ`, but the tests about the half-visible cover, the camera looking away and the finger do not. If I only stopped `RenderOne` from using a null renderer and returned an empty `FrameTruth`, those callers would index an empty vector, and I would have moved the crash instead of fixing it.

So the failure has to stop the calling test as well. GoogleTest's tool for that is a fatal assertion in the helper together with `ASSERT_NO_FATAL_FAILURE` at the call. Fatal assertions need a function that returns `void`, so `RenderOne` can no longer return the truth and takes it as an output parameter instead. That matches `Render` itself, which already fills a frame and a truth that are passed by reference.

I considered keeping the return value and having each test check `HasFatalFailure()` or the size of the list. That spreads the same check over every caller, and the next test that someone writes can forget it. Throwing an exception from the helper would also stop the test, but nothing around these calls uses exceptions, and it would report less neatly than an assertion. `ASSERT_NO_FATAL_FAILURE` has another advantage: it also reports the line of the call. That helps where one test renders several times, as the repeatability test does with frames 3, 3 and 4.

Inside the helper I check three things in order. The renderer must exist, and the message carries `error`. The frame must not be empty, because one test passes it to `warpPerspective`, which would otherwise fail with an OpenCV exception about its input. The truth must list as many targets as the path, which is what `FrameTruth` promises in its own comment. The last two messages include the frame index. After that, a caller whose path has one target can safely read `targets[0]`.

Take a path that `Create` refuses with some text in `error`. At present the helper logs that text and then calls `Render` through a null pointer. With the new lines it logs "the path was refused: " followed by the text and returns, `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the next test starts normally. For an accepted path, the arguments that reach `Create` and `Render` are the same as before.

One detail comes with the output parameter. The repeatability test has no use for the truth, so it passes the same `FrameTruth` to all three calls. Whether `Render` clears the target list before filling it is something I would have to check, and the size assertion would misfire if it only appended. I therefore reset `truth` at the start of `RenderOne`, so each call begins with a fresh value, just as the local variable does today.

The button lists need their own guard. The helper could compare their lengths with the path's buttons for every target, but I am not sure that the renderer fills them for a cover behind the camera, and the test for that case does not need them. Only the finger test reads them, so I check them there, and only as far as it reads: one entry of `buttonsCovered` for the frame before the finger, two for the frame during it, and one entry of `buttonCoverage` for the frame during it. A program that passes these tests today meets those conditions.

The finger test also deserves better messages. A failed `EXPECT_TRUE(during.targets[0].buttonsCovered[0])` prints the expression and the value false, and the reader has to work out that index 0 is the play button and that the finger should be there. I add the button's name, the frame time and, for the covered case, the measured coverage. Suppose the coverage comes out at 0.4 and the flag is false: the log then shows 0.4 beside the failed flag, which suggests a misplaced or undersized finger rather than a finger that never appeared.

The repeatability test compares two whole pixel vectors. GoogleTest shortens long containers when it prints them, so for a mismatch far into the picture both printed lists can look identical. A 640 by 480 BGR frame has 921600 bytes. If two renders differ only at byte 1000, with values 12 and 15, the present output shows the start of each vector and no sign of the difference. The new message says that 1 of 921600 bytes differ, the first at byte 1000 (12 and 15). A count near the total points to noise that is not repeatable, while a small count points to something local.

That description comes from a small function that first compares the lengths, so it never reads past the shorter vector, and that has an answer for equal frames too. I report a byte offset instead of a column and row, because those need a division by the frame's own width and channel count, which may be the very values that are wrong. The `EXPECT_EQ` itself stays, so the condition is the same and the text is built only when it fails.

The test that warps the frame back to the cover has a similar problem. A score under 0.9 says nothing about where the truth placed the cover, so I print the corners the warp used. Its hard-coded outline also assumes a picture of 480 by 640, which is the default of `MakeCoverImage`. If that default changed, the outline would be wrong and the test would report only a poor score, so I assert the size up front. The corners have already been shifted by half a pixel when they are printed, and the message says that they are in pixel centres.

`PrintToString` needs a leading `::` here, because these tests sit in a nested namespace that is itself called `testing`, and an unqualified `testing::` would find that one first. No tolerance or threshold changes: the existing comparisons keep their values, and the new assertions cover only what those comparisons already rely on or what the renderer's header promises. The happy path should therefore stay green, and the difference shows only when something breaks.

@@ -22,21 +22,53 @@
     return p;
 }
 
+// Says how much two frames differ and where that starts. A failed comparison of the pixel lists
+// prints just the first few bytes of each, and those may well be equal.
+std::string DescribeDifference(const Frame& a, const Frame& b) {
+    const size_t size = a.pixels.size();
+    if (size != b.pixels.size()) {
+        return "the frames hold " + std::to_string(size) + " and " +
+               std::to_string(b.pixels.size()) + " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the frames are equal";
+    }
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " bytes differ, the first at byte " + std::to_string(first) + " (" +
+           std::to_string(a.pixels[first]) + " and " + std::to_string(b.pixels[first]) + ")";
+}
+
 // A new renderer is made on each call, so nothing carries over from one frame to the next. Without
-// a frame from the caller the pixels go to a local one and just the truth is kept.
-FrameTruth RenderOne(const FootagePath& p, int index, Frame* frame = nullptr) {
+// a frame from the caller the pixels go to a local one and just the truth is kept. Failures here
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE, and after that the truth has an entry for each of
+// the path's targets.
+void RenderOne(const FootagePath& p, int index, FrameTruth& truth, Frame* frame = nullptr) {
+    truth = FrameTruth{};
     std::string error;
     auto renderer = FootageRenderer::Create(p, error);
-    EXPECT_TRUE(renderer) << error;
+    ASSERT_TRUE(renderer) << "the path was refused: " << error;
     Frame local;
-    FrameTruth truth;
-    renderer->Render(index, frame ? *frame : local, truth);
-    return truth;
+    Frame& out = frame ? *frame : local;
+    renderer->Render(index, out, truth);
+    ASSERT_FALSE(out.Empty()) << "frame " << index << " has no pixels";
+    ASSERT_EQ(truth.targets.size(), p.targets.size())
+        << "the truth of frame " << index << " doesn't match the path's targets";
 }
 
 TEST(FootageRendererTest, CameraStraightAboveSeesACentredUprightCover) {
     Frame frame;
-    const FrameTruth truth = RenderOne(OneCover({0, 0, 0.3}, {0, 0, 0}), 0, &frame);
+    FrameTruth truth;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(OneCover({0, 0, 0.3}, {0, 0, 0}), 0, truth, &frame));
     ASSERT_EQ(truth.targets.size(), 1u);
     const TargetTruth& t = truth.targets[0];
     // 0.15 x 0.2 at 0.3 with a 60 degree view: 640 / (2 tan 30) * 0.15 / 0.3 wide.
@@ -56,8 +88,11 @@
 
 TEST(FootageRendererTest, PixelsShowTheCoverWhereTheTruthSaysItIs) {
     Frame frame;
-    const FrameTruth truth = RenderOne(OneCover({0.03, -0.05, 0.28}, {0.01, 0.01, 0}), 0, &frame);
+    FrameTruth truth;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderOne(OneCover({0.03, -0.05, 0.28}, {0.01, 0.01, 0}), 0, truth, &frame));
     const cv::Mat cover = MakeCoverImage(4);
+    ASSERT_EQ(cover.size(), cv::Size(480, 640)) << "the outline below is for another size";
     // The cover image's outline in its own pixels, clockwise from the top-left like the truth's
     // corners, so that the two lists pair up.
     std::vector<cv::Point2f> from{{0, 0}, {480, 0}, {480, 640}, {0, 640}};
@@ -88,7 +123,8 @@
     // The two pictures are the same size, so there is one position to compare and the result is a
     // single float. This measure ignores overall brightness and contrast.
     cv::matchTemplate(a, b, score, cv::TM_CCOEFF_NORMED);
-    EXPECT_GT(score.at<float>(0, 0), 0.9);
+    EXPECT_GT(score.at<float>(0, 0), 0.9)
+        << "with the cover's corners, in pixel centres, at " << ::testing::PrintToString(to);
 }
 
 TEST(FootageRendererTest, CoverHalfOutOfTheFrameIsHalfInView) {
@@ -97,14 +133,16 @@
     // The ray through the left edge meets the desk 0.3 * tan 30 = 0.173 to the left of the camera.
     // Moving the camera right by that much puts the cover, at x = 0, on the edge.
     const double x = 320 / f * 0.3;
-    const FrameTruth truth = RenderOne(OneCover({x, 0, 0.3}, {x, 0, 0}), 0);
+    FrameTruth truth;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(OneCover({x, 0, 0.3}, {x, 0, 0}), 0, truth));
     EXPECT_NEAR(truth.targets[0].inView, 0.5, 1e-6);
 }
 
 TEST(FootageRendererTest, CameraLookingAwaySeesNothing) {
     // The camera looks up from 0.3 with the cover behind it. Projecting without regard to the sign
     // of the depth would bring the cover back into the picture, mirrored.
-    const FrameTruth truth = RenderOne(OneCover({0, 0, 0.3}, {0, 0, 1}), 0);
+    FrameTruth truth;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(OneCover({0, 0, 0.3}, {0, 0, 1}), 0, truth));
     EXPECT_EQ(truth.targets[0].inView, 0);
 }
 
@@ -115,13 +153,23 @@
     finger.button = "play";
     finger.from = 0.5;
     p.occluders = {finger};
-    const FrameTruth before = RenderOne(p, 0);
+    FrameTruth before;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(p, 0, before));
     // Frame 20 is at 0.67 s, after the finger arrives at 0.5 s; frame 0 is before it.
-    const FrameTruth during = RenderOne(p, 20);
-    EXPECT_FALSE(before.targets[0].buttonsCovered[0]);
-    EXPECT_TRUE(during.targets[0].buttonsCovered[0]);
+    FrameTruth during;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(p, 20, during));
+    // The button lists are read by index below, so they have to reach that far.
+    ASSERT_FALSE(before.targets[0].buttonsCovered.empty());
+    ASSERT_GE(during.targets[0].buttonsCovered.size(), 2u);
+    ASSERT_FALSE(during.targets[0].buttonCoverage.empty());
+    EXPECT_FALSE(before.targets[0].buttonsCovered[0])
+        << "play is covered at " << before.time << " s, before the finger arrives";
+    EXPECT_TRUE(during.targets[0].buttonsCovered[0])
+        << "play is not covered at " << during.time << " s, with the finger on it; its coverage is "
+        << during.targets[0].buttonCoverage[0];
     EXPECT_GT(during.targets[0].buttonCoverage[0], 0.9);
-    EXPECT_FALSE(during.targets[0].buttonsCovered[1]);
+    EXPECT_FALSE(during.targets[0].buttonsCovered[1])
+        << "stop is covered at " << during.time << " s, though the finger is on play";
     // The play button is 0.2 by 0.1 of the cover, or 0.02 of its area, so a finger over it must
     // hide more than half of that.
     EXPECT_GT(during.targets[0].occluded, 0.01);
@@ -136,10 +184,11 @@
     Frame a;
     Frame b;
     Frame c;
-    RenderOne(p, 3, &a);
-    RenderOne(p, 3, &b);
-    RenderOne(p, 4, &c);
-    EXPECT_EQ(a.pixels, b.pixels);
+    FrameTruth truth;
+    ASSERT_NO_FATAL_FAILURE(RenderOne(p, 3, truth, &a));
+    ASSERT_NO_FATAL_FAILURE(RenderOne(p, 3, truth, &b));
+    ASSERT_NO_FATAL_FAILURE(RenderOne(p, 4, truth, &c));
+    EXPECT_EQ(a.pixels, b.pixels) << DescribeDifference(a, b);
     EXPECT_NE(a.pixels, c.pixels) << "noise differs from frame to frame";
 }
 
